When the alarm tell check fails, its text is too thin to work from. It stops at the first input at fault, so a second wrong input stays hidden until the first is fixed. A split alarm gives two counts, but not whether the board still holds the input high or when it went high. A lost alarm gives neither the allowed delay nor that input's counts. Neither says when the check was made. Please have the failure text cover every input at fault, with those facts and the virtual time. What counts as a failure must stay the same.

The judging half of AlarmTells::after walks the inputs from 1 to kInputs and returns at the first condition that fails. There are two conditions. An input is split when m_tells is greater than m_activations. It is lost when a poll that may read finds it raised for longer than kTwoReports with m_told still false. Both are sound, and I want to leave them exactly as they are. The weakness is in what comes out of them, because the returned string is all that AlarmTells tells a developer about a failing session.

The early return costs the most. Suppose input 2 has two tells for one activation, went high at 1200 ms, and the check runs at a poll at 1700 ms. Suppose also that input 3 has been high since 1000 ms and was never told. The present text is "input 2 told 2 times for 1 activations", and input 3 is not mentioned. Yet one input told twice while another is not told at all suggests that a report was credited to the wrong input, which is a very different lead from a plain double tell.

The same early return hides a second fact about a single input. An input can have more tells than activations and still be raised and untold at this poll, for example when it was told twice, then ended, and the board keeps it high. Today only the count is reported. I therefore make the two conditions independent, so that both findings appear for that input.

The alternative would be to keep the first-fault return and only lengthen each message. That is a smaller change, but it leaves the worst part in place. Collecting the findings in a QStringList and joining them with "; " is simple, and it cannot alter the verdict: the list is non-empty exactly when one of the two conditions held for some input, which is exactly when the present loop returns a string. An empty list still gives std::nullopt, and the m_judged exit ahead of the loop is untouched.

For a split, the useful extra fact is what the board was doing. An input that is still high points at one activation being cut in two, while an input that is low again points at a late or repeated report. An input that was never seen high points at a tell from nowhere. The third case needs care, because m_raisedAt holds zero until the first activation, and printing it would claim a rise at 0 ms. So boardSide looks at the activation count first, and only then at whether the input is raised.

For a lost alarm, the text already gives how long the input has been raised, but the reader has to know kTwoReports to judge that number. I add the limit, which is 400 ms with the board's 200 ms report interval, and the input's counts. The counts separate an input that was never told from one whose earlier activation was told and whose later one was lost. Both kinds of message need the same counts wording, so it moves into tellCounts, and the millisecond conversion moves into inMs.

In the example above, the new text reads "input 2 told 2 times for 1 activations (high since 1200 ms); input 3 raised for 700 ms and not told at the poll (due after 400 ms; told 0 times for 1 activations in all), at 1700 ms". The time comes once at the end, because all inputs are judged against the same `now`. With input 2 alone at fault, the text is the present sentence followed by the bracket and the time. Each finding thus still opens with the words it has today, which helps anyone searching for them.

Two details are worth knowing. The conversion truncates to whole milliseconds, as it does now, so an input raised for slightly over the limit can read as 400 ms raised and due after 400 ms; the comparison itself stays in full precision. Also, the returned text now varies with the virtual time, so a caller that compares whole strings between runs would notice. The property test probably only asks whether there is a value and prints it, but that should be checked, in particular wherever a failing script is shortened.

The helpers take plain values and live in the unnamed namespace, so the class declaration does not change. A test of the wording should pin down two inputs at fault in one call, one input with both faults, and the three board states, including a tell with no activation. It should also confirm that a session without a fault still yields no value.

@@ -2,12 +2,16 @@
  * Keeps two counts for each input, rises seen on the simulated board and tells received from the
  * poll's signals, and compares them after each step. before() has to run ahead of the step: its
  * first call connects the signals, and each call samples the board. after() samples again and then
- * judges. The connections stay with the first session's poll, so an object serves one session.
+ * judges every input, so its text names all the faults it finds; the times in that text are the
+ * session's virtual time. The connections stay with the first session's poll, so an object serves
+ * one session.
  */
 #include "AlarmTells.h"
 
 #include "OperatorSession.h"
 #include "sim/BoardModel.h"
+
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +19,25 @@
 
 // The board repeats a raised input's report this often; a poll after two periods has one to read.
 constexpr auto kTwoReports = 2 * BoardModel::kPirReportInterval;
+
+// Whole milliseconds, as the messages give every time.
+qint64 inMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+QString tellCounts(int tells, int activations) {
+    return QStringLiteral("told %1 times for %2 activations").arg(tells).arg(activations);
+}
+
+// What the board did with an input. `raisedAt` means nothing before the first activation, so the
+// count is looked at first.
+QString boardSide(int activations, bool raised, std::chrono::nanoseconds raisedAt) {
+    if (activations == 0)
+        return QStringLiteral("never seen high");
+    if (raised)
+        return QStringLiteral("high since %1 ms").arg(inMs(raisedAt));
+    return QStringLiteral("last went high at %1 ms, low now").arg(inMs(raisedAt));
+}
 
 } // namespace
 
@@ -67,21 +90,29 @@
     if (!m_judged)
         return std::nullopt;
     const auto now = session.bench().clock.now();
+    // Every input is judged before anything is returned: a tell too many on one input and a tell
+    // missing on another may have the same cause.
+    QStringList faults;
     for (int input = 1; input <= kInputs; ++input) {
         const int index = input - 1;
+        const QString counts = tellCounts(m_tells[index], m_activations[index]);
         if (m_tells[index] > m_activations[index])
-            return QStringLiteral("input %1 told %2 times for %3 activations")
-                .arg(input)
-                .arg(m_tells[index])
-                .arg(m_activations[index]);
+            faults << QStringLiteral("input %1 %2 (%3)")
+                          .arg(input)
+                          .arg(counts)
+                          .arg(boardSide(m_activations[index], m_raised[index], m_raisedAt[index]));
         // An input told earlier keeps its m_told until inputEnded, so it isn't reported again at
         // later polls.
         if (pollStep && m_pollMayRead && m_raised[index] && now - m_raisedAt[index] > kTwoReports &&
             !m_told[index])
-            return QStringLiteral("input %1 raised for %2 ms and not told at the poll")
-                .arg(input)
-                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_raisedAt[index])
-                         .count());
+            faults << QStringLiteral("input %1 raised for %2 ms and not told at the poll "
+                                     "(due after %3 ms; %4 in all)")
+                          .arg(input)
+                          .arg(inMs(now - m_raisedAt[index]))
+                          .arg(inMs(kTwoReports))
+                          .arg(counts);
     }
-    return std::nullopt;
+    if (faults.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1, at %2 ms").arg(faults.join(QStringLiteral("; "))).arg(inMs(now));
 }
